The scenario tests do not check what happens when off-map support is set for a side other than 0 or 1, or when a seventeenth victory location is added. Cover both, so that a scenario's other values cannot be silently overwritten by such input.

BattleScenario makes two promises about its limits. A support side outside 0..1 sets nothing and reads zeros, and a victory location is appended while fewer than 16 are set. The tests around the two places I am changing cover neighbouring behaviour, such as the length of a named point and the cap that GetVictoryLocations(v, 1) puts on its result. Neither promise has a check of its own, so a lost bounds check could go unnoticed.

For the support sides I compare the whole written scenario before and after the bad calls. The supports of all kinds and sides are probably stored next to each other, so a write to side 2 of one kind could land in another kind's values. A check of only the plane support could miss that, whereas equal bytes from Bytes show that no stored value moved. Fill gives the scenario non-default values first, and 91, 92 and 93 differ from the support numbers it uses. I use sides -1 and 2 because they are the nearest invalid values on each side of the range.

Reading needs its own check. The three output variables start at 9, so a getter that returns without writing leaves a sum of 27, while the promised zeros give 0. I read back only the plane support, but I call the setters of all four kinds. The support getters are probably built alike, so one of them is enough to pin the rule here.

For the locations I add seventeen with x from 0 to 16 and value 50. The count must be 16 and record 15 must still have x 15, which shows that the last one is dropped and does not replace the sixteenth. I check VictoryLocationCount because GetVictoryLocations with a maximum of 16 would return 16 even if the count had grown to 17. The program itself needs no change, since both tests state behaviour it already promises.

@@ -271,6 +271,23 @@
   EXPECT_EQ(std::string(r.GetNamedPointAt(9, 9).name), longest);
 }
 
+TEST_F(ScenarioFile, SupportOfASideOutsideTheTwoSetsNothingAndReadsZeros) {
+  BattleScenario s;
+  Fill(&s);
+  const std::vector<u8> before = Bytes(&s);
+  for (i32 side : {-1, 2}) {
+    s.SetPlaneSupport(91, 92, 93, side);
+    s.SetCasSupport(91, 92, 93, side);
+    s.SetOnCallSupport(91, 92, 93, side);
+    s.SetMortarSupport(91, 92, 93, side);
+    u32 count = 9, second = 9, minutes = 9;
+    s.GetPlaneSupport(&count, &second, &minutes, side);
+    EXPECT_EQ(count + second + minutes, 0u) << side;
+  }
+  // The whole file is compared, so a value that landed in another kind or field shows too.
+  EXPECT_EQ(Bytes(&s), before);
+}
+
 TEST_F(ScenarioFile, AHeadOlderThanEveryReaderIsRefused) {
   BattleScenario s;
   Fill(&s);
@@ -424,6 +441,13 @@
   EXPECT_EQ(r.GetVictoryLocations(v, 1), 1);
 }
 
+TEST_F(ScenarioFile, ASeventeenthVictoryLocationIsDropped) {
+  BattleScenario s;
+  for (i32 i = 0; i < 17; ++i) s.AddVictoryLocation(VictoryLocation{i, 0, 50, "Hill", -1});
+  EXPECT_EQ(s.VictoryLocationCount(), 16);
+  EXPECT_EQ(s.VictoryRecord(15)->x, 15);  // the sixteenth is not replaced
+}
+
 TEST_F(ScenarioFile, AFileCutInsideTheControlCellsIsRefused) {
   BattleScenario s;
   Fill(&s);
